TXString::ToReal understands only a decimal point, so a text such as "2,75" silently loses its fraction and reads as 2. Read a single decimal comma as the decimal mark, so numbers written that way keep their value. Texts with further commas or points after those digits must read as they do now.

ToReal hands text_ straight to std::strtod and ignores where the parse stopped. In the "C" locale strtod takes only '.' as the decimal mark, so a comma ends the number. "2,75" therefore gives 2, and ",5" gives 0 because nothing is converted at all. No caller can notice the loss, since the result is an ordinary double. The XML controls reader gets a value through ToReal, so a dimension written with a comma would probably be taken as a whole number there.

I look for the comma first, in a helper next to IsBlank, and let strtod do the conversion. Switching the locale would affect the whole process and would stop '.' from working. Adding up the fraction by hand would round differently from strtod. Instead, ToReal copies the string, puts '.' at the comma's index and parses the copy, so exponents and trailing units behave as they do with a point. SetAt probably ignores an index outside the text, which matters only if the copy cannot get its memory; that still has to be checked.

A comma is ambiguous, so the rule is narrow. Only blanks, one sign and digits may precede it, and a digit must follow it directly. If the digits after it run into another comma or a point, the text may be grouped thousands or a list, and the original text goes to strtod. So "1,234,567" gives 1 under both versions, while "2,75" goes from 2 to 2.75. The price is that a lone pair such as "10,20" changes from 10 to 10.2, and "1,234" is read as 1.234 rather than as a thousands group.

Tests should pin "2,75", "-,5" as -0.5, and "1,5e3mm" as 1500. They should also pin the texts that keep their value: "1,234,567" and "1,234.5" as 1, "1, 5" as 1, and "1.5,2" as 1.5. The existing expectations for "1.5", "  -2.25e1mm" and "mm" hold, because none of these texts contains a comma.

@@ -16,6 +16,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The comma that is the decimal mark of the number at the start of text, or null.
+// Digits that run into a second comma or a point may be grouped thousands or a list: null too.
+const char* FindDecimalComma(const char* text) {
+  while (IsBlank(*text)) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  while (IsDigit(*text)) ++text;
+  if (*text != ',' || !IsDigit(text[1])) return nullptr;
+  const char* after = text + 1;
+  while (IsDigit(*after)) ++after;
+  return *after == ',' || *after == '.' ? nullptr : text;
+}
 
 }  // namespace
 
@@ -33,7 +46,14 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-double TXString::ToReal() const { return std::strtod(text_, nullptr); }
+double TXString::ToReal() const {
+  const char* comma = FindDecimalComma(text_);
+  if (comma == nullptr) return std::strtod(text_, nullptr);
+  // strtod knows only the point, so it reads a copy that has one in the comma's place.
+  TXString pointed(*this);
+  pointed.SetAt(static_cast<int32_t>(comma - text_), '.');
+  return std::strtod(pointed.text_, nullptr);
+}
 
 void TXString::Format(const char* format, ...) {
   va_list arguments;
